The hostile-length tests try only one false count, 0xFFFFFFFF. A reader that wrongly sets storage aside for the promised count would probably have so large a request refused, and the test would pass without noticing. Extend the tests with false counts small enough for the platform to satisfy, counts whose byte size wraps in 32 bits, and counts one above what the stream holds. Also cover false lengths for the names in a description's status record and for an object's class name. The existing cases and the storage bound must stay as they are.

The rule these tests guard is that a reader sets storage aside only for what the stream holds, never for what a count promises. They measure it in two ways: the read must be refused, and the peak of platform storage must stay within `kPerByte` bytes per stream byte plus `kConstant`. Both checks are sound. The weak point is the input, because the only false count in use is `kHugeCount`, 0xFFFFFFFF.

Consider a reader that breaks the rule and reserves space for the whole count before reading any element. For i32 values and a count of 0xFFFFFFFF it would want 17179869180 bytes. The platform probably refuses that. The read then fails for lack of storage, so it counts as refused, and `qelTestPeakBytes` reports only bytes that were really live, so the peak stays small. The faulty reader passes both checks, which is exactly what this test should prevent.

A smaller false count removes that escape. With 0x01000000 the same reader would ask for 67108864 bytes, which an ordinary test machine can provide, and the peak would show them. Take a generic description with a 37-character class name and only a count behind it. The header is 42 bytes and the tagged count is 5, so L is 47 and the bound is 16 times 47 plus 4096, or 4848 bytes. With the present count the faulty reader stays under 4848; with 0x01000000 it exceeds it by a wide margin.

The same count still works on the longest streams of the parameterised test. At about 1048576 bytes the bound is roughly 16.8 million, still far below 67108864. So one constant serves every length, and I need not derive a count from L.

The second new value is 0x80000001. Multiplied by any even element size in 32-bit arithmetic, it comes out as just that element size. A size computed that way would look harmless, so this value covers different ground from the largest count and is worth keeping beside it. I put the three values in `kHostileCounts`, with a comment saying why each one is there, because the reasons are not obvious from the hexadecimal.

The fourth kind of count cannot be a constant: one more than the number of elements the stream holds. Here the promise is almost true, and only the last element is missing. The present `hostileStream` appends elements until a length is reached and never says how many it wrote. I therefore let it take the count and the number of elements, and work out that number separately in `elementsToReach`. Rounding the division up gives the same number of elements as the present loop, so the streams keep their sizes.

I considered adding more stream lengths to the parameterised test instead. That changes where the stream ends relative to the vector's last doubling, and so measures the growth policy, not how far a count is trusted. The ratio could come out quite differently there, and the bound of 16 is chosen with doubling in mind. I leave the three lengths alone and vary only the counts.

Strings have the same gap and one more. `HugeStringLengthIsRefused` writes 0xFFFFFFFF with nothing behind it, for a variant value and for a wide string in the generic description. Yet the stream form of a generic or conflicting-attributes description ends in a status record, and that record can carry a component name and a file name, both wide strings. Nothing tests a false length there. I add the component name for the generic description and its f64 variant, and the file name for the conflicting-attributes description.

To reach those names the stream must first satisfy everything ahead of them. The generic form has six counted fields, the f64 form seven, and the conflicting-attributes form one. After that many zero counts come a code and the presence flag 1, which says that names follow. The code is -1, so the record describes an error. `upToRecordNames` writes this prefix. It needs `zeroCounts`, which is declared further down, so that function moves up unchanged.

For the string lengths I use the three counts, plus `kMaxWideStringLength + 1` and 2. The first of those extra values matters because a wide string longer than that limit stops the system, so the reader has to refuse the length before it asks the string for room. Each length is tried with nothing behind it, as today, and with two bytes behind it. In the second form 0x80000001 is most telling: doubled in 32 bits it is 2, exactly the number of bytes present. A length of 2 units needs 4 bytes, so it is the string's version of one too many.

Class names are the other length in the stream, and every object begins with one. The reader's header says that names over `kMaxClassNameLength` bytes are not read. The new test covers lengths the stream does not hold, names of 65536 and 257 bytes that are fully present but too long, and a permitted length of 256 with one byte missing. I check only that the read is refused within the bound, not which code it gives, because which of several valid reasons the reader reports first is not the point here.

With more cases, repeating the refusal check and the bound in each test becomes awkward. `expectRefusedWithinBound` makes both checks and returns the measurement, so each test can still print its figures. The nesting test uses it too and keeps its own check for `kStatusNestingTooDeep`. No check is weakened; the nesting test merely gains the status in its failure message.

Every one of these streams must be refused whatever the reader does internally, because each ends before the object's end tag. The storage bound depends on the descriptions reading element by element. The reader interface offers them no way to ask how many bytes remain, so that is probably how they work, and a smaller count should give them the same peak as the largest one.

Failures need to point at a single case, so the count or length goes into a `SCOPED_TRACE` inside the loops, and the printed lines show it in hexadecimal or decimal. The opening comment speaks of two kinds of stream and a single count, which will no longer be true, so it has to list what is covered. Nothing outside the tests changes, and the existing test names remain.

@@ -1,10 +1,14 @@
 // Hostile lengths as a measured bound. A stream's counts are not trusted: a reader must not set
-// storage aside for what a count promises, only for what the stream really holds. Two kinds of
+// storage aside for what a count promises, only for what the stream really holds. These kinds of
 // hostile stream, read with the broker's readObject, must be refused with a peak of platform
 // storage of at most a small multiple of the stream's length L plus a constant:
-//   - for every registered class, its name followed by a count of 0xFFFFFFFF and nothing else;
-//   - for every counted field, a count of 0xFFFFFFFF followed by L bytes of valid elements,
-//     cut short, so that the reader stores element after element until the stream ends.
+//   - for every registered class, its name followed by a count far too large and nothing else;
+//   - for every counted field, such a count, or one of a single element too many, followed by L
+//     bytes of valid elements, so that the reader stores element after element until the stream
+//     ends;
+//   - a wide string or a class name of a length that the stream does not hold, and a class name
+//     longer than the reader takes;
+//   - objects nested deeper than the reader allows.
 // Each case prints the figures it measured.
 #include <cctype>
 #include <cstdio>
@@ -46,6 +50,14 @@
 
 constexpr u32 kHugeCount = 0xFFFFFFFF;
 
+// Small enough for the platform to give the storage it promises: a reader that asked for that
+// storage would show in the peak, where a request the platform refuses would not.
+constexpr u32 kAffordableCount = 0x01000000;
+
+// Counts beyond every stream here. The second one, times any even element size, comes out in 32
+// bits as that size alone.
+constexpr u32 kHostileCounts[] = {kHugeCount, 0x80000001, kAffordableCount};
+
 const char* const kGeneric = tGenericStatusDescription::___registeredName;
 const char* const kWithF64 = tGenericStatusDescriptionWithF64::___registeredName;
 const char* const kConflicting = tConflictingAttributesStatusDescription::___registeredName;
@@ -73,6 +85,38 @@
   return {peak, status, object == nullptr && status < 0};
 }
 
+// Reads `stream` and expects what every hostile stream must get: a refusal, within the bound.
+tMeasurement expectRefusedWithinBound(const tBytes& stream) {
+  const tMeasurement m = measureRead(stream);
+  EXPECT_TRUE(m.refused) << m.status;
+  EXPECT_LE(m.peakBytes, kPerByte * stream.size() + kConstant);
+  return m;
+}
+
+void appendBytes(tBytes& stream, const tBytes& more) {
+  stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// A tag and the length that follows it, low byte first: how a wide string or an object opens.
+tBytes lengthOpening(u8 tag, u32 length) {
+  tBytes opening;
+  opening.push_back(tag);
+  for (int i = 0; i < 4; ++i) opening.push_back(static_cast<u8>(length >> (8 * i)));
+  return opening;
+}
+
+void zeroCounts(iObjectWriter& w, i32& s, int n) {
+  for (int i = 0; i < n; ++i) w.writeU32(0, s);
+}
+
+// A description whose `fields` counted fields are empty, up to the names in its status record:
+// the record's code and the flag that says names follow.
+void upToRecordNames(iObjectWriter& w, i32& s, int fields) {
+  zeroCounts(w, s, fields);
+  w.writeI32(-1, s);
+  w.writeU32(1, s);
+}
+
 std::vector<std::string> registeredNames() {
   std::vector<std::string> names;
   for (u32 i = 0; const char* name = kaploTestRegisteredClassName(i); ++i) names.push_back(name);
@@ -84,43 +128,63 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    tBytes stream = objectHeader(name);
-    const tBytes count =
-        bytesWrittenBy([](iObjectWriter& w, i32& s) { w.writeU32(kHugeCount, s); });
-    stream.insert(stream.end(), count.begin(), count.end());
-    const tMeasurement m = measureRead(stream);
-    EXPECT_TRUE(m.refused) << m.status;
-    EXPECT_LE(m.peakBytes, kPerByte * stream.size() + kConstant);
-    std::printf("[ hostile  ] %-52s count 0xFFFFFFFF, L = %3u: peak %5u bytes, status %d\n",
-                name.c_str(), static_cast<unsigned>(stream.size()), m.peakBytes, m.status);
-  }
-}
-
-// A wide string's unit count of 0xFFFFFFFF with nothing behind: the reader refuses the length
-// before anyone sets storage aside for the units.
+    for (const u32 count : kHostileCounts) {
+      SCOPED_TRACE(count);
+      tBytes stream = objectHeader(name);
+      appendBytes(stream, bytesWrittenBy([count](iObjectWriter& w, i32& s) {
+                    w.writeU32(count, s);
+                  }));
+      const tMeasurement m = expectRefusedWithinBound(stream);
+      std::printf("[ hostile  ] %-52s count 0x%08X, L = %3u: peak %5u bytes, status %d\n",
+                  name.c_str(), count, static_cast<unsigned>(stream.size()), m.peakBytes,
+                  m.status);
+    }
+  }
+}
+
+// A wide string's unit count that the stream does not hold, with nothing or one unit behind it:
+// the reader refuses the length before anyone sets storage aside for the units.
 TEST(HostileLength, HugeStringLengthIsRefused) {
-  const tBytes hugeString = {nKAPLO100::kTagWideString, 0xFF, 0xFF, 0xFF, 0xFF};
   struct tCase {
     const char* className;
+    const char* which;
     tBytes before;
   } cases[] = {
-      {tVariantAttributeData<tWideString>::___registeredName,
+      {tVariantAttributeData<tWideString>::___registeredName, "value",
        bytesWrittenBy([](iObjectWriter& w, i32& s) { w.writeI32(4, s); })},
-      {tGenericStatusDescription::___registeredName, bytesWrittenBy([](iObjectWriter& w, i32& s) {
-         for (int i = 0; i < 4; ++i) w.writeU32(0, s);
+      {kGeneric, "wide string", bytesWrittenBy([](iObjectWriter& w, i32& s) {
+         zeroCounts(w, s, 4);
          w.writeU32(1, s);
        })},
+      {kGeneric, "component name",
+       bytesWrittenBy([](iObjectWriter& w, i32& s) { upToRecordNames(w, s, 6); })},
+      {kWithF64, "component name",
+       bytesWrittenBy([](iObjectWriter& w, i32& s) { upToRecordNames(w, s, 7); })},
+      {kConflicting, "file name", bytesWrittenBy([](iObjectWriter& w, i32& s) {
+         upToRecordNames(w, s, 1);
+         w.writeWideString(u"c", 1, s);
+       })},
   };
+  // The hostile counts, one unit more than a wide string may have, and one more than is held.
+  std::vector<u32> lengths(std::begin(kHostileCounts), std::end(kHostileCounts));
+  lengths.push_back(kMaxWideStringLength + 1);
+  lengths.push_back(2);
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.className);
-    tBytes stream = objectHeader(c.className);
-    stream.insert(stream.end(), c.before.begin(), c.before.end());
-    stream.insert(stream.end(), hugeString.begin(), hugeString.end());
-    const tMeasurement m = measureRead(stream);
-    EXPECT_TRUE(m.refused) << m.status;
-    EXPECT_LE(m.peakBytes, kPerByte * stream.size() + kConstant);
-    std::printf("[ hostile  ] %-52s string length 0xFFFFFFFF, L = %3u: peak %5u bytes\n",
-                c.className, static_cast<unsigned>(stream.size()), m.peakBytes);
+    SCOPED_TRACE(c.which);
+    for (const u32 length : lengths) {
+      SCOPED_TRACE(length);
+      for (const u32 bytesBehind : {0u, 2u}) {
+        tBytes stream = objectHeader(c.className);
+        appendBytes(stream, c.before);
+        appendBytes(stream, lengthOpening(nKAPLO100::kTagWideString, length));
+        stream.resize(stream.size() + bytesBehind);
+        const tMeasurement m = expectRefusedWithinBound(stream);
+        std::printf("[ hostile  ] %-52s %-14s length 0x%08X, L = %3u: peak %5u bytes\n",
+                    c.className, c.which, length, static_cast<unsigned>(stream.size()),
+                    m.peakBytes);
+      }
+    }
   }
 }
 
@@ -138,12 +202,31 @@
     stream.insert(stream.end(), header.begin(), header.end());
     stream.insert(stream.end(), entry.begin(), entry.end());
   }
-  const tMeasurement m = measureRead(stream);
-  EXPECT_TRUE(m.refused);
+  const tMeasurement m = expectRefusedWithinBound(stream);
   EXPECT_EQ(m.status, nKAPLO100::kStatusNestingTooDeep);
-  EXPECT_LE(m.peakBytes, kPerByte * stream.size() + kConstant);
   std::printf("[ hostile  ] %-52s nested %u deep, L = %u: peak %u bytes\n", kConflicting,
               nKAPLO100::kMaxObjectNesting + 1, static_cast<unsigned>(stream.size()), m.peakBytes);
+}
+
+// A class name's length that the stream does not hold, or that is more than the reader takes
+// although all the bytes are there.
+TEST(HostileLength, ClassNameLengthIsRefused) {
+  constexpr u32 kLongest = nKAPLO100::kMaxClassNameLength;
+  const struct tCase {
+    u32 length;
+    u32 held;
+  } cases[] = {
+      {kHugeCount, 0},  {kHugeCount, 65536},          {kAffordableCount, 65536},
+      {65536, 65536},   {kLongest + 1, kLongest + 1}, {kLongest, kLongest - 1},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    tBytes stream = lengthOpening(nKAPLO100::kTagObjectBegin, c.length);
+    stream.resize(stream.size() + c.held, 'n');
+    const tMeasurement m = expectRefusedWithinBound(stream);
+    std::printf("[ hostile  ] class name length 0x%08X, %5u bytes held: peak %5u bytes\n",
+                c.length, c.held, m.peakBytes);
+  }
 }
 
 // A counted field of one class: what comes before its count, and one element of it.
@@ -155,10 +238,6 @@
 };
 
 void PrintTo(const tCountedField& f, std::ostream* out) { *out << f.className << " " << f.field; }
-
-void zeroCounts(iObjectWriter& w, i32& s, int n) {
-  for (int i = 0; i < n; ++i) w.writeU32(0, s);
-}
 
 // Before the f64 description's base form: its own f64 count, zero.
 void noF64s(iObjectWriter& w, i32& s) { w.writeU32(0, s); }
@@ -214,18 +293,24 @@
   return fields;
 }
 
-// The class name, what comes before the field, a count of 0xFFFFFFFF, then elements until the
-// stream is at least `length` bytes long, and no end.
-tBytes hostileStream(const tCountedField& f, u32 length) {
+// The class name, what comes before the field, `count`, then `held` elements, and no end.
+tBytes hostileStream(const tCountedField& f, u32 count, u32 held) {
   tBytes stream = objectHeader(f.className);
-  const tBytes opening = bytesWrittenBy([&f](iObjectWriter& w, i32& s) {
+  const tBytes opening = bytesWrittenBy([&f, count](iObjectWriter& w, i32& s) {
     f.before(w, s);
-    w.writeU32(kHugeCount, s);
+    w.writeU32(count, s);
   });
-  stream.insert(stream.end(), opening.begin(), opening.end());
+  appendBytes(stream, opening);
   const tBytes element = bytesWrittenBy(f.element);
-  while (stream.size() < length) stream.insert(stream.end(), element.begin(), element.end());
+  for (u32 i = 0; i < held; ++i) appendBytes(stream, element);
   return stream;
+}
+
+// How many elements make the field's hostile stream at least `length` bytes long.
+u32 elementsToReach(const tCountedField& f, u32 length) {
+  const u32 opening = static_cast<u32>(hostileStream(f, 0, 0).size());
+  const u32 element = static_cast<u32>(bytesWrittenBy(f.element).size());
+  return (length - opening + element - 1) / element;
 }
 
 class HostileLength : public ::testing::TestWithParam<tCountedField> {};
@@ -234,13 +319,18 @@
   const tCountedField& f = GetParam();
   for (u32 length : {4096u, 65536u, 1048576u}) {
     SCOPED_TRACE(length);
-    const tBytes stream = hostileStream(f, length);
-    const tMeasurement m = measureRead(stream);
-    EXPECT_TRUE(m.refused) << m.status;
-    const u32 l = static_cast<u32>(stream.size());
-    EXPECT_LE(m.peakBytes, kPerByte * l + kConstant);
-    std::printf("[ hostile  ] %-44s %-26s L = %7u: peak %8u bytes = %5.2f L\n", f.className,
-                f.field, l, m.peakBytes, static_cast<double>(m.peakBytes) / l);
+    const u32 held = elementsToReach(f, length);
+    std::vector<u32> counts(std::begin(kHostileCounts), std::end(kHostileCounts));
+    counts.push_back(held + 1);
+    for (const u32 count : counts) {
+      SCOPED_TRACE(count);
+      const tBytes stream = hostileStream(f, count, held);
+      const tMeasurement m = expectRefusedWithinBound(stream);
+      const u32 l = static_cast<u32>(stream.size());
+      std::printf("[ hostile  ] %-44s %-26s count %10u, L = %7u: peak %8u bytes = %5.2f L\n",
+                  f.className, f.field, count, l, m.peakBytes,
+                  static_cast<double>(m.peakBytes) / l);
+    }
   }
 }
 
